The prepared settings file comes in one fixed shape per product choice: its environment entries always hold the built-in directories and startup value. We cannot make a file that looks as if its user had moved directories or changed an entry, which is what the installer meets when a product joins an older setup.

Let the argument of `distgen_settings` carry options after the product choice, as in `both;dir=D:\APPS;vorlabackup=E:\SAVE`. `dir` moves the base directory. Another name sets that environment entry, adding it if absent, and an empty value leaves the entry out. Plain product choices must give the same bytes as today.

`distgen_settings` takes one string and derives two booleans from it: `kryx` is true unless the string is exactly "vtl", and `vtl` is true unless it is exactly "kryx". The base directory then follows from `kryx` alone, so it is either `C:\KRYX\` or `C:\VTL\`. The directory entries in `env` are built by appending a fixed folder name such as `WORK` or `BACKUP` to that base. Nothing a caller passes can influence those values beyond the choice of products.

That is a real limit for a generator whose output stands in for a file already on a user's disk. The header comment says that application entries take the form the installer writes when a product joins a file. The interesting files for such a join are those whose owner has moved the backup directory or dropped an entry. At present a test that wants one has to patch the bytes itself, including the 16-bit item length, which repeats knowledge that belongs here.

The obvious alternative is a second parameter holding the overrides. The function is declared in `distgen.h`, though, and the data generator and the disk tests call it with one string. I prefer to keep that signature and let the string carry the options after a semicolon. A semicolon does not occur in any of the three documented product words, so those words keep their meaning, and the declaration stays valid.

The first step is to separate the product choice from the options, and this has to happen before the two booleans are computed. Today "vtl;graphentry=" is not equal to "vtl", so `kryx` comes out true as well and the result is a file for both products. With `take_options` cutting the string at the first semicolon, the comparison sees "vtl" and `kryx` is false. The `graphentry` entry is then left out because its value is empty, while `Zelkan_Defs` stays.

A second example is `both;dir=D:\APPS;vorlabackup=E:\SAVE`. The present lines select both products, because the string matches neither single word, and they ignore the rest: `vorlaworkdir` is `C:\KRYX\WORK` and `vorlabackup` is `C:\KRYX\BACKUP`. Under the new lines both products are still selected, but `vorlaworkdir` becomes `D:\APPS\WORK` and `vorlabackup` becomes `E:\SAVE`. `vorlatemplate` follows the new base and becomes `D:\APPS\TEMPLATE`.

I treat `dir` separately from the named entries because it is not an entry itself; it is the prefix from which the directory entries are made. It therefore has to be resolved before `env` is filled, whereas the named options have to be applied after the `vtl` block has pushed its two extra entries. Otherwise an option for `graphentry` would add a first copy and the block would then push a second one. This order also means that a named directory wins over `dir`, wherever the two stand in the string. The closing backslash is added when it is missing, so `D:\APPS` and `D:\APPS\` give the same file, and an empty `dir` keeps the default.

Empty strings need care. The names and values go out as parallel lists of NUL-terminated strings, and an empty string in such a list probably reads as its end. Writing an empty value would then cut the values short while the names went on. Leaving the entry out of both lists avoids that, and it also gives a useful case: a settings file that lacks an entry. For the same reason, a part with nothing before its equals sign is skipped, as is a part with no equals sign at all.

A name that `env` does not hold is appended at the end instead of being refused. A real user may have such an extra entry, and it is worth checking that the installer keeps it. The cost is that a misspelled name quietly becomes a new entry. Names are compared exactly, so a different letter case also counts as a new name. I accept that, because the function has no way to report an error and its callers are our own generators and tests.

Replacing a value in place keeps the entry's position, so names and values still line up pair by pair when the existing loop writes them. Options are applied from left to right, and a later option for the same name overrides an earlier one. The item lengths need no extra work, because `names` and `values` are filled from `env` after the options have been applied.

Tests should first pin that "kryx", "vtl" and "both" give unchanged bytes; with no semicolon the option list is empty and both helpers leave the defaults alone. Beyond that, I would check that `dir` with and without its closing backslash gives equal files, and that a replaced entry keeps its place. An unknown name should come last, and an empty value should remove the entry from both lists. A case starting with "vtl;" is worth having, since that is where the product choice goes wrong today.

@@ -6,6 +6,9 @@
  * four directory entries and "startup", the country items 31 and 32, then
  * the product records and the application entries of its products, in the
  * form the installer itself writes them when a product joins a file.
+ *
+ * Options can change the environment lists, to make the file of a user who
+ * has moved directories or changed entries; see distgen_settings().
  */
 #include "distgen.h"
 
@@ -50,6 +53,58 @@
     for (size_t i = 0; i < module.size() && i < 31; i++)
         b[33 + i] = (uint8_t)module[i];
     return b;
+}
+
+/* Names with their values, in order. */
+using Env = std::vector<std::pair<std::string, std::string>>;
+
+/* Cuts the options (";name=value" each) off the product choice and returns
+ * them. A part without '=' or without a name is skipped. */
+Env take_options(std::string& products) {
+    Env options;
+    size_t at = products.find(';');
+    if (at == std::string::npos)
+        return options;
+    std::string rest = products.substr(at + 1);
+    products.erase(at);
+    while (!rest.empty()) {
+        size_t end = rest.find(';');
+        std::string part = rest.substr(0, end);
+        size_t eq = part.find('=');
+        if (eq != std::string::npos && eq > 0)
+            options.push_back({part.substr(0, eq), part.substr(eq + 1)});
+        rest.erase(0, end == std::string::npos ? end : end + 1);
+    }
+    return options;
+}
+
+/* The base directory with its closing backslash: option "dir" or the default. */
+std::string base_dir(const Env& options, const std::string& standard) {
+    std::string dir = standard;
+    for (auto& [n, v] : options)
+        if (n == "dir" && !v.empty())
+            dir = v.back() == '\\' ? v : v + "\\";
+    return dir;
+}
+
+/* Applies the other options to the environment entries. An empty value takes
+ * the entry out, as an empty string would end the list early. */
+void apply_options(Env& env, const Env& options) {
+    for (auto& [n, v] : options) {
+        if (n == "dir")
+            continue;
+        size_t i = 0;
+        while (i < env.size() && env[i].first != n)
+            i++;
+        if (i == env.size()) {
+            if (!v.empty())
+                env.push_back({n, v});
+        } else if (v.empty()) {
+            env.erase(env.begin() + i);
+        } else {
+            env[i].second = v;
+        }
+    }
 }
 
 /* The 13 items of an application entry. */
@@ -110,10 +165,15 @@
 
 } // namespace
 
-/* The prepared settings file of "kryx", "vtl" or "both". */
+/* The prepared settings file of "kryx", "vtl" or "both". Options may follow,
+ * as in "both;dir=D:\APPS;vorlabackup=E:\SAVE": "dir" is the base directory,
+ * any other name an environment entry to set, or to leave out if the value
+ * is empty. */
 std::vector<uint8_t> distgen_settings(const std::string& which) {
-    bool kryx = which != "vtl", vtl = which != "kryx";
-    std::string dir = kryx ? "C:\\KRYX\\" : "C:\\VTL\\";
+    std::string products = which;
+    const Env options = take_options(products);
+    bool kryx = products != "vtl", vtl = products != "kryx";
+    std::string dir = base_dir(options, kryx ? "C:\\KRYX\\" : "C:\\VTL\\");
     Bytes f;
     item(f, 18, Bytes{0x00, 0x00, 0x02, 0x00});
     item(f, 4, u16s({(uint32_t)(kryx + vtl)}));
@@ -124,7 +184,7 @@
         item(f, 20, message_file("kryxerr.msg", "kv2waf"));
     if (vtl)
         item(f, 20, message_file("zlkerr.msg", "kv2vtl"));
-    std::vector<std::pair<std::string, std::string>> env = {
+    Env env = {
         {"vorlaworkdir", dir + "WORK"},
         {"vorlatemplate", dir + "TEMPLATE"},
         {"vorlabackup", dir + "BACKUP"},
@@ -135,6 +195,7 @@
         env.push_back({"graphentry", "kv2gent"});
         env.push_back({"Zelkan_Defs", "2101000000000000"});
     }
+    apply_options(env, options);
     Bytes names, values;
     for (auto& [n, v] : env) {
         distgen_str(names, n);
